OpenDocument lets a circle or an ellipse in a text give its size by its radii (`svg:r`, or `svg:rx` and `svg:ry`) instead of a width and a height. Such a shape currently loses its fill and stroke, and any text in it lands in a box of automatic size. Please have these shapes drawn at twice their radii, with fill and stroke, like those that state width and height. A readable width or height should still win over a radius, and a zero or negative radius should count as no size. Other shapes must come out as they do now.

`odf_shape` takes the size of a shape from exactly two attributes, `width` and `height`, each read with `odf_length_attr`. The flag `drawn` is `boxed && width && height`, and both `fill` and `outline` are forced to `std::nullopt` when `drawn` is false. So a boxed shape that lacks either attribute has no visible look, whatever its style says. The same two values become the frame's size through `value_or(0)`, and a frame size of 0 or less means automatic in the document model.

For rectangles and custom shapes that is a sensible rule, because nothing else on the tag states their size. For `circle` and `ellipse` it is too narrow. The format lets a circle carry `svg:r` and an ellipse carry `svg:rx` and `svg:ry`, and a file that uses them is perfectly valid. `is_boxed` already counts both kinds as shapes whose fill and stroke a box carries well enough, so the only thing missing is the size.

Take an empty `draw:circle` with `svg:r="1in"` and a style with a solid blue fill. Under the present lines `width` and `height` are both absent, `drawn` is false, and `fill` is absent even though `graphic.fill` holds a colour. The contract of `odf_shape` is that a shape without text or look gives nothing, so the circle vanishes from the preview. With the new lines the radius is 72 points, both sides become 144, `drawn` is true, and the frame gets the blue background at 144 by 144 points.

An ellipse with text shows the second half of the problem. With `svg:rx="1in"`, `svg:ry="0.5in"` and one paragraph inside, the text survives today, but its frame has width 0 and height 0, so it is sized automatically and has neither background nor border. Afterwards the frame is 144 points wide with a minimum height of 72, and it carries whatever fill and stroke the style gives.

I put the size into a small struct, `ShapeExtent`, filled by one function, `shape_extent`, which looks at the tag. The alternative is to add the radius fallback directly in `odf_shape`, but then that function has to distinguish circles from ellipses in the middle of its attribute reads. Keeping it in a helper leaves `odf_shape` with one question, whether the extent is complete, and the rule about which attribute belongs to which shape stands in one place. Changing `odf_length_attr` instead is wrong, because it is a shared service that reads one named length and should know nothing about shapes.

The fallback works side by side, not all or nothing. A readable `width` or `height` is kept as it is, and only an absent side is filled from a radius. So a circle with both a width of 3in and a radius of 1in keeps its 216 points across, and takes 144 points down if its height is absent. Shapes that already state both sides get the same extent as before, which is the main guarantee I want for existing documents. Because `odf_length_attr` gives nothing for a value it cannot read, an unreadable width also falls through to the radius, which is better than dropping the look.

A radius needs one check that the plain attributes do not have. A circle of radius zero has no area, and a negative radius is meaningless, but a frame size of 0 or less means automatic, so passing either on would draw a coloured box around nothing. `diameter_attr` therefore treats a radius that is not above zero as absent, and the shape then behaves as it does today without a size. I leave zero or negative values of `width` and `height` alone, since changing how they are treated is a separate decision. An ellipse with only `svg:rx` gets its width but no height, so it stays undrawn; guessing the other radius would invent a shape that the file does not describe.

The order of reading matters here. The tag's views end with the next reader event, and the comment in `odf_shape` says that every attribute is read before the content. `shape_extent` is called at the point where the two lengths are read now, and it returns floats by value, so nothing from the tag is held while `odf_body` walks the paragraphs.

The remaining changes follow from this. `drawn` asks `extent.complete()`, and the frame takes its two sides from the extent. The comment above `is_boxed` and the one at the top of the file should say where a size may come from. I also include `<optional>` and `<string_view>`, since the new helpers use both by name. The box stays rectangular, as it already is for circles and ellipses with a width and a height, because a frame has no rounded form. The presentation reader shares only the paint and stroke helpers, and neither of those changes.

A test should pin down an empty filled circle with `svg:r="1in"` giving a 144 by 144 frame with its background, and an ellipse with different radii, so that swapped axes are caught. It should also cover a circle with width, height and a conflicting radius keeping its stated sides, and one with a zero radius and no text giving no block. A `rect` that carries a stray `svg:rx` and no size is worth a case too, because there the attribute must not count as a size.

@@ -1,8 +1,11 @@
 // OpenDocument drawing shapes other than frames where a text anchors them: a shape's own
 // paragraphs become a box of their own in the flow, drawn with the shape's fill and stroke where
 // a box is the shape's outline. Titles and descriptions are the shape's alternative text and never
-// reach the text. The outline rule is shared with the presentation reader.
+// reach the text. A circle or an ellipse may tell its size by its radii instead of a width and a
+// height. The outline rule is shared with the presentation reader.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "formats/xml_parts.h"
@@ -17,9 +20,45 @@
 namespace {
 
 // The closed shapes the presentation reader draws in a box of their own: a box carries their
-// fill and stroke well enough. Lines, polygons and paths keep their text only.
+// fill and stroke well enough, once both its sides are known (see shape_extent). Lines, polygons
+// and paths keep their text only.
 bool is_boxed(std::string_view local) {
   return local == "rect" || local == "circle" || local == "ellipse" || local == "custom-shape";
+}
+
+// The size of a shape's box in points; a side that the shape's tag does not tell is absent.
+struct ShapeExtent {
+  std::optional<float> width;
+  std::optional<float> height;
+
+  bool complete() const { return width && height; }
+};
+
+// Twice the radius an attribute gives; nothing when it is missing, unreadable or not above zero
+// (a side of 0 would make the box automatic, not empty).
+std::optional<float> diameter_attr(const XmlTag& start, std::string_view local) {
+  const std::optional<float> radius = odf_length_attr(start, local);
+  if (!radius || *radius <= 0) {
+    return std::nullopt;
+  }
+  return *radius * 2;
+}
+
+// The width and height of the tag. Where a circle or an ellipse leaves one out, its radius in
+// that direction stands in: "r" for both sides of a circle, "rx" and "ry" for an ellipse.
+ShapeExtent shape_extent(const XmlTag& start) {
+  ShapeExtent extent{odf_length_attr(start, "width"), odf_length_attr(start, "height")};
+  const bool circle = start.local_name() == "circle";
+  if (!circle && start.local_name() != "ellipse") {
+    return extent;
+  }
+  if (!extent.width) {
+    extent.width = diameter_attr(start, circle ? "r" : "rx");
+  }
+  if (!extent.height) {
+    extent.height = diameter_attr(start, circle ? "r" : "ry");
+  }
+  return extent;
 }
 
 bool has_visible_content(const std::vector<Block>& blocks) {
@@ -60,8 +99,7 @@
   // Every attribute is read before the content: the tag's views end with the next event.
   const bool boxed = is_boxed(start.local_name());
   const OdfProps graphic = odf_resolved_props(reader, xml_attr(start, "style-name"));
-  const std::optional<float> width = odf_length_attr(start, "width");
-  const std::optional<float> height = odf_length_attr(start, "height");
+  const ShapeExtent extent = shape_extent(start);
   std::vector<Block> blocks;
   if (has_content) {
     // The shape's own geometry type is no concern of a shape around it.
@@ -69,7 +107,7 @@
     odf_body(xml, reader, std::nullopt, Run{}, blocks);
     reader.geometry_type = std::move(outer_geometry);
   }
-  const bool drawn = boxed && width && height;
+  const bool drawn = boxed && extent.complete();
   const std::optional<Rgb> fill = drawn ? odf_paint_color(graphic.fill) : std::nullopt;
   const std::optional<ShapeOutline> outline = drawn ? odf_stroke_outline(graphic) : std::nullopt;
   const bool text = has_visible_content(blocks);
@@ -85,8 +123,8 @@
   }
   frame.background = fill;
   frame.placement = PlaceInline{};
-  frame.width = width.value_or(0);
-  frame.height = height.value_or(0);
+  frame.width = extent.width.value_or(0);
+  frame.height = extent.height.value_or(0);
   odf_push_block(reader, out, Block(std::move(frame)));
 }
 
